When a folder row in the sidebar is expanded while a header load is running, its progress pie goes away. Progress that arrives while it stays open is discarded. If the user then collapses the folder with the load part way through, the row gets no pie back until another progress value happens to arrive, so a slow load looks as if it had stopped and the pie cannot be clicked to cancel it. Collapsing an expanded folder should bring the pie back at once, at the progress its node currently reports. A finished load should not bring it back.

The gap is in how `setIsExpanded` and `setLoadProgress` work together. On expansion, `setIsExpanded` calls `dropProgressPie`, and from then on `setLoadProgress` returns early while `m_expanded` is true. On collapse, `setIsExpanded` clears the flag, turns the triangle, calls `updatePillVisibility` and asks for layout. Nothing on that path passes a progress value on again. The comment in `setLoadProgress` even says that the value is not stored for a later collapse, so the loss is a known limit of the present code.

Hiding the pie during expansion is right, because the children show their own pies. The trouble is only in the return journey. The pie is also the control that cancels a load, so a collapsed folder without it both hides the activity and takes away the way to stop it. If values arrive often, the gap closes quickly. If the load is slow or stalls, it stays open for as long as no new value comes.

The value I need already exists. The row keeps its node alive, and `loadProgress()` on the node answers the current progress whether or not the row chose to show it. So the row can read it at the moment of the collapse. The obvious alternative is to remember the last dropped value in the row, but that needs a new member in the class, and it creates a second copy that can go stale, for example if the row is given another node while it is expanded. Reading from the node avoids both problems, and `setLoadProgress` can go on ignoring values while the row is open.

Not every node value deserves a pie. A node that has never loaded anything answers 0, and a load that is done probably leaves 1 or goes back to 0. I therefore treat only values strictly between 0 and 1 as a running load, in a small file-local function, `runningLoadProgress`, that returns an empty optional otherwise. The same function answers empty for a null node, since the base row allows for having none. A load that has started but still reports 0 gets its pie with its next value, as a collapsed row would pass that on anyway.

Order matters inside `setIsExpanded`. The restore goes through the row's own `setLoadProgress`, which rejects values while `m_expanded` is true, so the flag has to hold the new state first. It already does, because it is assigned near the top, but the comment there gives only `pillAllowed` as the reason and should mention `setLoadProgress` too. The restore also has to come before `updatePillVisibility`, because the pie takes precedence over the pill at the right end of the row, and the pill check should find the pie already there. I keep it outside the `TransactionScope` that disables actions, since that scope exists for the triangle.

The restore must run only on a real change from expanded to collapsed. `setIsExpanded(false)` may well be called on a row that is already collapsed, and such a row has been accepting progress all along. Pushing the node's value again there would be redundant, and it could overwrite a value that a caller handed to the row directly. So I compare the old flag with the argument before the assignment and keep the answer in a local, `collapsing`.

Take a folder whose node stands at 0.3 when it is expanded and moves to 0.6 while it is open. Today the pie is dropped at 0.3, the 0.6 is discarded, and the collapse leaves the row without a pie until, say, 0.7 arrives. With the change, the collapse reads 0.6 from the node and passes it to `setLoadProgress`, which now forwards it to the base class. If the load instead reaches 1 while the folder is open, `runningLoadProgress` answers empty and the collapse passes nothing on, as it does now.

A test should set the node's progress to 0.6 while the row is expanded, check that `progressLayer()` is null, collapse the row and check that the layer exists. A second case should use 1 and expect no layer after the collapse. A third should give a progress only to the expanded row, leave the node at 0 and also expect none, which pins down that the node is the source. How the base class builds the pie for a value between 0 and 1 still has to be checked against its own code, but it should be the same path that ordinary progress takes on a collapsed row.

Two comments need to follow the behaviour. The one in `setLoadProgress` should say where the value comes from on a collapse, and the overview at the top of the file should describe the restored pie. The signatures stay as they are, so callers need no change.

@@ -5,10 +5,28 @@
 #include "TransactionScope.h"
 #include "ZCDisclosureButtonLayer.h"
 
+#include <optional>
+
+namespace {
+
+// The progress of a load that is part way through for the node. Nothing without a node, and
+// nothing at 0 or 1: there no load has got anywhere yet, or it is done.
+std::optional<float> runningLoadProgress(const NBSourceListNodePtr& node) {
+    if (!node)
+        return std::nullopt;
+    const float progress = node->loadProgress();
+    if (progress > 0 && progress < 1)
+        return progress;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Adds an open and closed state to a newsgroup row. setIsExpanded sets the flag that pillAllowed
 // and setLoadProgress read, then turns the triangle and has the pill re-evaluated; new counts and
-// info changes go to the base class first and end in the same pill check. The constructor makes
-// the triangle that layout, target and state changes work on.
+// info changes go to the base class first and end in the same pill check. Expanding drops the
+// progress pie; collapsing brings it back from the node's progress while a load is part way
+// through. The constructor makes the triangle that layout, target and state changes work on.
 const Action& NBSourceListGroupRow::disclosureAction() {
     static const Action action = Action::named("sourceListDisclosureButtonPressed:");
     return action;
@@ -37,14 +55,23 @@
 }
 
 void NBSourceListGroupRow::setIsExpanded(bool expanded) {
-    // pillAllowed answers from this flag, so it must hold the new state before
-    // updatePillVisibility runs below.
+    // Only a real collapse restores the pie: a row that was collapsed already has taken all
+    // progress as it came.
+    const bool collapsing = m_expanded && !expanded;
+    // pillAllowed and setLoadProgress answer from this flag, so it must hold the new state
+    // before the pie is restored and updatePillVisibility runs below.
     m_expanded = expanded;
     if (expanded)
         dropProgressPie();
     {
         TransactionScope scope(true);
         m_disclosureTriangle->setIsDisclosed(expanded);
+    }
+    if (collapsing) {
+        // The node kept count while the row was open. This comes before the pill check, since
+        // the pie takes the pill's place.
+        if (const std::optional<float> progress = runningLoadProgress(node()))
+            setLoadProgress(*progress);
     }
     updatePillVisibility();
     setNeedsLayout();
@@ -56,7 +83,8 @@
 }
 
 void NBSourceListGroupRow::setLoadProgress(float progress) {
-    // Progress arriving while expanded is dropped here, not stored for a later collapse.
+    // Progress arriving while expanded is dropped here, not stored: the node holds the current
+    // value, and setIsExpanded reads it from there on a collapse.
     if (m_expanded)
         return;
     NBSourceListNewsgroupRow::setLoadProgress(progress);
